The water fuzz target leaves several promises of the Watter Settings dialog unchecked. "init" is not exercised, a ticked Vol Change switches off the check on boxes nobody altered, and the target ends after one UPDATE into an empty folder. Please have it also check that "init" keeps the volume text and does not depend on the other boxes' previous texts. It should check the volume, temperature, PH and GH rules, the reopening of a written tank, and UPDATE over an existing file, both declined and agreed to. Mistakes there could silently spoil someone's tank.

The present property on a successful updatedWater compares each stored value with the loaded one, but only when the box still reads the same number and Vol Change is unticked. That leaves two holes. With the tick on, nothing is compared at all. With the tick off, a box whose number was altered is skipped, and that includes the volume, which water.hpp says may change only with the tick. The later comparison of the written file does not help, because expected is built from the same values: a wrong result from updatedWater appears on both sides and still matches.

Two example inputs show this. Suppose the stored temperature is 26500, so its box shows 26.5, and choice has 0x40 set while that box is left alone. If updatedWater returned 26501, the present condition would be false because of the tick, and the input would pass. With a separate loop from kTemperatureBox up to kFirstAmountBox that ignores the tick, the same input aborts. Now suppose the volume is 100000, its box shows 100 and holds a text reading 26.5, and the tick is off. A result of 26500 passes today because the two numbers differ; comparing the volume directly requires 100000.

I keep the existing loop as it is and put the new properties beside it, rather than removing the tick from its condition. With Vol Change ticked, every amount is worked out anew from its box, so an untouched amount may legitimately differ from the stored one, and a blanket comparison would fail on correct behaviour. The volume box under a tick is also left out of the strict loop, since that is the case where the volume may be rewritten. For temperature, the rule has to be conditional: the check that nothing typed changes nothing runs on any loaded block, including one whose temperature fails acceptsWaterEditing. Only a temperature that actually changed must therefore pass that test.

For "init", the header promises usual values everywhere except the volume box, which keeps its text. I do not want to copy the preset texts into the target, because that would only duplicate a table. Instead I start once from the typed boxes and once from shown, check that each volume text survives, make the two volume texts equal, and then require the two arrays to match. A box that "init" forgot would carry its earlier text through, and the arrays would differ whenever those earlier texts differed.

At the end, the target checks the bytes of tank.tqn and returns, so no written tank is ever loaded back. Loading it should always succeed. Writing values from *w onward cannot create an earlier marker, because the marker ends just before *w, and the file's length does not change. Its temperature is either the accepted loaded one or a changed one that passed the test. So w, loaded, shown and fileName can all be pinned exactly, with loaded equal to *values.

The reopened dialog also gives a natural second UPDATE with other content, namely the "init" boxes over the file just written. ScriptedUi answers an unscripted question No, so the first attempt must leave the bytes as they were, and a queued Answer::Yes lets the next attempt through. I use the reopened dialog rather than the first one, because update takes its dialog by non-const reference and may well adjust it after a successful write.

One edge case needs care: with a very large volume, an "init" concentration may give an amount that does not fit 32 bits, so the second UPDATE can be refused. I do not know whether the question or the arithmetic comes first, and the target should not depend on that order. When the values do not fit, I only require that the declined attempt is not Done; when they do fit, it must be Cancelled. After the Yes, Done must coincide with the arithmetic succeeding, and the file must hold either the new values or the same bytes as before.

@@ -1,7 +1,8 @@
-// The water block: finding it, the boxes' texts and UPDATE's arithmetic over any bytes, then
-// the dialog itself on the file: loaded as found in memory, and UPDATE writing the tank whole
-// with only the changed values in the block replaced. The first byte picks which boxes are
-// typed into and whether Vol Change is ticked.
+// The water block: finding it, the boxes' texts, "init" and UPDATE's arithmetic over any bytes,
+// then the dialog itself on the file: loaded as found in memory, and UPDATE writing the tank
+// whole with only the changed values in the block replaced. The written tank is opened again
+// and "init" written over it, first declined, then agreed to. The first byte picks which boxes
+// are typed into and whether Vol Change is ticked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,26 @@
   if (values) {
     for (std::size_t k = 0; k < boxes.size(); ++k)
       if (ui::leadingNumber(boxes[k]) == ui::leadingNumber(shown[k]) && !(choice & 0x40) && (*values)[k] != loaded[k]) std::abort();
+    // Temperature, pH and GH do not hang on the volume: left alone, they stay even with the tick.
+    for (std::size_t k = netkeeper::kTemperatureBox; k < netkeeper::kFirstAmountBox; ++k)
+      if (ui::leadingNumber(boxes[k]) == ui::leadingNumber(shown[k]) && (*values)[k] != loaded[k]) std::abort();
+    // The volume moves only with the tick, and a new temperature passes the version test.
+    if (!(choice & 0x40) && (*values)[netkeeper::kVolumeBox] != loaded[netkeeper::kVolumeBox]) std::abort();
+    if ((*values)[netkeeper::kTemperatureBox] != loaded[netkeeper::kTemperatureBox] && !tankfile::acceptsWaterEditing(*values))
+      std::abort();
   }
   // Nothing typed: nothing changes.
   auto same = netkeeper::updatedWater(loaded, shown, shown, false);
   if (!same || *same != loaded) std::abort();
+  // "init" keeps the volume's text and sets the other boxes the same whatever they held.
+  auto initTyped = boxes;
+  auto initShown = shown;
+  netkeeper::initWater(initTyped);
+  netkeeper::initWater(initShown);
+  if (initTyped[netkeeper::kVolumeBox] != boxes[netkeeper::kVolumeBox]) std::abort();
+  if (initShown[netkeeper::kVolumeBox] != shown[netkeeper::kVolumeBox]) std::abort();
+  initShown[netkeeper::kVolumeBox] = initTyped[netkeeper::kVolumeBox];
+  if (initTyped != initShown) std::abort();
 
   // The dialog on the file.
   const auto folder = fuzz::freshFolder("netkeeper_water");
@@ -60,5 +77,26 @@
   base::Bytes expected(image->bytes().begin(), image->bytes().end());
   for (std::size_t k = 0; k < values->size(); ++k) base::putU32(&expected[*w + 4 * k], (*values)[k]);
   fuzz::require(water.lastWritten() == folder / "out" / "tank.tqn" && fuzz::readBytes(water.lastWritten()) == expected);
+
+  // The written tank opens again with the values UPDATE stored.
+  const auto written = folder / "out" / "tank.tqn";
+  auto reopened = water.load(written);
+  fuzz::require(reopened.has_value());
+  fuzz::require(reopened->w == *w && reopened->loaded == *values && reopened->fileName == "tank");
+  fuzz::require(reopened->shown == netkeeper::shownWater(*values));
+  // "init" and UPDATE over that file: the unscripted question is answered No and the file stays.
+  reopened->boxes = reopened->shown;
+  netkeeper::initWater(reopened->boxes);
+  reopened->volumeChange = (choice & 0x40) != 0;
+  const auto fresh = netkeeper::updatedWater(*values, reopened->shown, reopened->boxes, reopened->volumeChange);
+  const auto declined = water.update(*reopened, folder / "out");
+  fuzz::require(fresh ? declined == ui::Outcome::Cancelled : declined != ui::Outcome::Done);
+  fuzz::require(fuzz::readBytes(written) == expected);
+  // Answered Yes, the file is replaced, unless a value does not fit.
+  ui.questionAnswers.push_back(ui::Answer::Yes);
+  fuzz::require((water.update(*reopened, folder / "out") == ui::Outcome::Done) == fresh.has_value());
+  if (fresh)
+    for (std::size_t k = 0; k < fresh->size(); ++k) base::putU32(&expected[*w + 4 * k], (*fresh)[k]);
+  fuzz::require(fuzz::readBytes(written) == expected);
   return 0;
 }
